The test that skips a settings record stored under field three builds its message by hand and writes the record's length as a single byte. That is valid only below 128 bytes, and above 255 the value is silently cut. The message should be well formed for short and long records, and the test should notice a skip that runs too far, because long document titles are ordinary input.

SettingsUnderFieldThreeAreSkipped encodes a TPrinterSettings, puts nested.size() into the Bytes list as one int and appends the record. Protocol Buffers lengths are varints with seven bits per byte, so one byte is correct only up to 127. From 128 to 255 the top bit is set, and the decoder takes the next byte as more of the length. Above 255 Bytes keeps only the low 8 bits. The comments admit both limits, but nothing enforces them, so a longer DocTitle makes the test build a different message from the one it claims to build.

The order of the fields makes this worse. MsgType and Action both stand before the nested record, and nothing follows it. The decoder treats an unknown field that runs past the end as the end of decoding, not as an error. A length that is far too large can therefore still leave MsgType 6, Action 10 and default PrinterSettings, and every check passes on broken bytes.

Some values show this. With the title "doc" I count 23 bytes for the nested record, so the length byte is 0x17, which is right both today and afterwards. With a title of 150 characters I count 171 bytes. The present code writes 0xAB, whose continuation bit pulls in the record's first byte, probably 0x0A, and the length becomes 1323. That is far beyond the end, so the test would probably still pass. The correct length is 0xAB 0x01. With 300 characters the record is 321 bytes: the present code writes 0x41, which means 65, while the correct varint is 0xC1 0x02.

I could simply assert that the size stays below 128, but that would keep the test away from multi-byte lengths, which are the interesting case for a skip. I prefer a small helper, AppendLengthDelimited, that writes the key, the size as a varint and the payload. The test then runs over the three titles, so it covers a one-byte length and two-byte lengths on both sides of 255. With the helper in place, this test no longer passes a computed length through Bytes, so the comment on Bytes should stop offering that use. Its behaviour stays as it is, since it still serves literals and characters.

I also move Action behind the nested record. The decoder accepts fields in any order, as joining two encodings end to end already relies on. A skip that goes too far then misses Action or fails, instead of passing unnoticed. A skip that stops short is not caught in every case, because leftover bytes may themselves read as unknown fields, so the comment should claim only the first. The three existing expectations stay, and each reports the title's size so that a failure names its case.

@@ -10,8 +10,19 @@
 
 namespace {
 
-// Takes ints so that byte literals, characters and a computed length can share one list without
-// narrowing errors. Each value keeps its low 8 bits, so a length above 255 would be cut silently.
+// Appends a field with a length: its key, the payload's size as a varint (seven bits per byte, low
+// bits first, the top bit set on every byte but the last) and the payload.
+void AppendLengthDelimited(TBytes& out, std::uint8_t key, const TBytes& payload) {
+  out.push_back(key);
+  std::size_t size = payload.size();
+  for (; size >= 0x80; size >>= 7)
+    out.push_back(static_cast<std::uint8_t>(size | 0x80));
+  out.push_back(static_cast<std::uint8_t>(size));
+  out.insert(out.end(), payload.begin(), payload.end());
+}
+
+// Takes ints so that byte literals and characters can share one list without narrowing errors.
+// Each value keeps its low 8 bits; a computed length belongs in AppendLengthDelimited.
 TBytes Bytes(std::initializer_list<int> values) {
   TBytes out;
   for (int v : values)
@@ -81,17 +92,22 @@
 
 TEST(PrintMessages, SettingsUnderFieldThreeAreSkipped) {
   TPrinterSettings settings;
-  settings.DocTitle = "doc";
   settings.Copies = 3;
-  const TBytes nested = Encode(settings);
-  // 0x0C and 0x14 are 6 and 10 in ZigZag form. The nested length is written as a single byte,
-  // which is a correct varint only while the record stays below 128 bytes.
-  TBytes bytes = Bytes({0x08, 0x0C, 0x10, 0x14, 0x1A, static_cast<int>(nested.size())});
-  bytes.insert(bytes.end(), nested.begin(), nested.end());
-  const auto msg = Decode<TPrinterSettingMsg>(bytes);
-  EXPECT_EQ(msg.MsgType, 6);
-  EXPECT_EQ(msg.Action, 10);
-  EXPECT_EQ(msg.PrinterSettings, TPrinterSettings{});
+  // The nested record is below 128 bytes, between 128 and 255, and above 255.
+  for (const std::string& title :
+       {std::string("doc"), std::string(150, 'd'), std::string(300, 'd')}) {
+    settings.DocTitle = title;
+    // 0x0C and 0x14 are 6 and 10 in ZigZag form. Action follows the nested record, so a skip that
+    // runs too far does not go unnoticed.
+    TBytes bytes = Bytes({0x08, 0x0C});
+    AppendLengthDelimited(bytes, 0x1A, Encode(settings));
+    bytes.push_back(0x10);
+    bytes.push_back(0x14);
+    const auto msg = Decode<TPrinterSettingMsg>(bytes);
+    EXPECT_EQ(msg.MsgType, 6) << title.size();
+    EXPECT_EQ(msg.Action, 10) << title.size();
+    EXPECT_EQ(msg.PrinterSettings, TPrinterSettings{}) << title.size();
+  }
 }
 
 // Two encodings joined end to end decode as one merged record.
